Several typed tests for context hashing repeat the same setup by hand. They build a new stream and then code a text into it, or they loop over bits one at a time. The test about the first nibble sharing direct entries also spells out the same pair of expected states twice, once for entry 0 and once for entry 5, in two nearly identical loops. Please remove this repetition so that each case reads as its input and its expectation, and a new starting position is cheap to add. No existing check may be dropped or loosened.

HashedStream offers codeBit, codeByte and codeText, but it has no way to start from a given text and no way to take a run of bits. The tests make up for that themselves. WordHashes declares fresh and then calls codeText(word). OnlyLettersExtendTheWord does the same twice, once for the byte under test and once for its lower-case counterpart. SlotWalkInBothNibbles does it with "xy" and then writes two separate loops over codeBit.

The heaviest repetition is in FirstNibbleSharesDirectEntries. It iterates over Case{0, 41} and Case{1, 52} for entry 0, then uses the fixture's stream to check that all six references designate entry 5 after the bits 0, 1. After that it iterates over the same two cases again on new streams. The second loop differs from the first only in the two bits coded beforehand, in the index into directTable and in not checking the returned value against noByte. The expected states 41 and 52 are therefore written twice, and a reader has to compare the loops to see that they state one rule at two positions.

I give HashedStream a constructor that takes a text, and a codeBits member that codes a vector of bits in order. Both only forward to what the struct already does: the constructor calls codeText, and codeBits calls codeBit for each element. Every bit therefore still goes through updateHistories and then advanceContexts, which is the order the model uses. The members memory, contexts and hashTables have default initialisers, so they are ready before the constructor body runs.

Declaring any constructor removes the implicit default one, and the fixture as well as several tests build an empty stream. I therefore default it explicitly. I mark the text constructor explicit, so that a string never turns silently into a stream with tables of its own. The word in WordHashes is a const char*, which converts to std::string as the argument, so that call needs no cast.

One alternative is a free function that returns a prepared stream. CountedMemory is neither copyable nor movable, so such a function would depend on returning a prvalue, and it could not code anything into a named local before returning it. A constructor avoids that. Another option is to let codeText return a reference for chaining, but declaring fresh as a reference to a chained temporary would leave it dangling.

For the first nibble I put the starting position into the case itself: the bits coded before, the entry that all six references share at that point, the next bit, and the state after six steps. The four rows are no bits with entry 0 and the bits 0, 1 with entry 5, each followed by a 0 and by a 1. One loop body then states the whole rule: the references agree, the next bit completes no byte, and the shared entry holds the expected state.

Take the row with the bits 0, 1 before, entry 5, and a next bit of 1. Today the fixture's stream checks the six references, and a separate stream codes 0, 1 and 1 and expects directTable[5] to be 52. With the new rows, a single stream codes 0 and 1, has its six references compared with entry 5, codes the 1, and is then expected to hold 52 in that same entry. For the row with no bits before and a next bit of 0, the expected state of entry 0 stays 41, as it is now.

Sharing the body also makes two checks reach further. The comparison of all six references now runs at the start of the stream as well, where the constructor of ContextHashing fills slotRef with directTable, so entry 0 is right for each of them. The noByte check, which today covers only the first bit, now also covers the third. That holds because three bits leave partial well below 256.

In SlotWalkInBothNibbles the low-nibble case still codes 1, 0, 1, 1 after "xy", and starts is still copied after that and before the bits of the case. The order matters, because the expected slots are distances from those starts. A case with an empty bit list makes codeBits do nothing, so its expected slot stays 0. In OnlyLettersExtendTheWord the string is still "w" followed by the byte, so for 'Q' the comparison is still between "wQ" and "wq". The streams there are only read after construction, so I make them const.

Nothing outside the tests is affected, and the expected values are the ones already in place. The one difference a person would notice is in the failure text of the first-nibble test, which now names the entry together with the bit, because the bit alone no longer identifies the row. The helpers need no test of their own: the word hashes, the slot distances and the shared states all go wrong if a bit is skipped or coded out of order.

@@ -62,9 +62,15 @@
 
   typename ContextHashing<Profile>::HashTables hashTables = ContextHashing<Profile>::buildTables(memory, memBytes);
 
+  HashedStream() = default;
+  explicit HashedStream(const std::string& text) { codeText(text); }  // a stream that begins with text
+
   uint32_t codeBit(uint32_t bit) {
     contexts->updateHistories(bit);
     return contexts->advanceContexts(bit, hashTables);
+  }
+  void codeBits(const std::vector<uint32_t>& bits) {
+    for (uint32_t bit : bits) codeBit(bit);
   }
   void codeByte(uint32_t byte) {
     for (int i = 7; i >= 0; --i) codeBit((byte >> i) & 1);
@@ -117,8 +123,7 @@
 
 TYPED_TEST(ContextHashingTest, WordHashes) {
   for (const char* word : {"The", "the"}) {
-    HashedStream<TypeParam> fresh;
-    fresh.codeText(word);
+    HashedStream<TypeParam> fresh(word);
     EXPECT_EQ(fresh.contexts->wordHash, 10087132u) << word;
     fresh.codeText(" ");
     EXPECT_EQ(fresh.contexts->prevWordHash, 2430998812u) << word;  // 241 * 10087132 mod 2^32
@@ -138,14 +143,12 @@
   const Case cases[] = {{'@', 0}, {'A', 'a'}, {'Q', 'q'}, {'Z', 'z'}, {'[', 0},  {'`', 0},   {'a', 'a'},
                         {'z', 'z'}, {'{', 0},  {127, 0},    {128, 0},    {0xC1, 0}, {0xE1, 0}, {255, 0}};
   for (const Case& c : cases) {
-    HashedStream<TypeParam> fresh;
-    fresh.codeText(std::string("w") + static_cast<char>(c.byte));
+    const HashedStream<TypeParam> fresh(std::string("w") + static_cast<char>(c.byte));
     if (c.sameAs == 0) {
       EXPECT_EQ(fresh.contexts->wordHash, 0u) << int{c.byte};
       EXPECT_NE(fresh.contexts->prevWordHash, 0u) << int{c.byte};
     } else {
-      HashedStream<TypeParam> lower;
-      lower.codeText(std::string("w") + static_cast<char>(c.sameAs));
+      const HashedStream<TypeParam> lower(std::string("w") + static_cast<char>(c.sameAs));
       EXPECT_NE(fresh.contexts->wordHash, 0u) << int{c.byte};
       EXPECT_EQ(fresh.contexts->wordHash, lower.contexts->wordHash) << int{c.byte};
     }
@@ -186,13 +189,10 @@
                         {{1, 1, 0}, 10}, {{1, 1, 1}, 14}};
   for (const bool highNibble : {true, false}) {
     for (const Case& c : cases) {
-      HashedStream<TypeParam> fresh;
-      fresh.codeText("xy");
-      if (!highNibble) {
-        for (uint32_t bit : {1u, 0u, 1u, 1u}) fresh.codeBit(bit);  // through the nibble rehash
-      }
+      HashedStream<TypeParam> fresh("xy");
+      if (!highNibble) fresh.codeBits({1, 0, 1, 1});  // through the nibble rehash
       const auto starts = fresh.contexts->slotRef;
-      for (uint32_t bit : c.bits) fresh.codeBit(bit);
+      fresh.codeBits(c.bits);
       for (uint32_t i = 1; i < 6; ++i) {
         EXPECT_EQ(fresh.contexts->slotRef[i] - starts[i], static_cast<ptrdiff_t>(c.slot))
             << (highNibble ? "high" : "low") << " nibble, slotRef " << i << ", " << c.bits.size() << " bits";
@@ -219,23 +219,21 @@
 // first bit; after the bits 0, 1 all six designate entry 5.
 TYPED_TEST(ContextHashingTest, FirstNibbleSharesDirectEntries) {
   struct Case {
+    std::vector<uint32_t> bitsBefore;
+    uint32_t sharedEntry;
     uint32_t bit;
     uint8_t stateAfterSixSteps;
   };
-  for (const Case& c : {Case{0, 41}, Case{1, 52}}) {
+  const Case cases[] = {{{}, 0, 0, 41}, {{}, 0, 1, 52}, {{0, 1}, 5, 0, 41}, {{0, 1}, 5, 1, 52}};
+  for (const Case& c : cases) {
     HashedStream<TypeParam> fresh;
+    fresh.codeBits(c.bitsBefore);
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(fresh.contexts->slotRef[i], fresh.directEntry(c.sharedEntry)) << "slotRef " << i;
+    }
     EXPECT_EQ(fresh.codeBit(c.bit), ContextHashing<TypeParam>::noByte);
-    EXPECT_EQ(int{fresh.contexts->directTable[0]}, int{c.stateAfterSixSteps}) << c.bit;
-  }
-  this->stream.codeBit(0);
-  this->stream.codeBit(1);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(this->stream.contexts->slotRef[i], this->stream.directEntry(5)) << i;
-  for (const Case& c : {Case{0, 41}, Case{1, 52}}) {
-    HashedStream<TypeParam> fresh;
-    fresh.codeBit(0);
-    fresh.codeBit(1);
-    fresh.codeBit(c.bit);
-    EXPECT_EQ(int{fresh.contexts->directTable[5]}, int{c.stateAfterSixSteps}) << c.bit;
+    EXPECT_EQ(int{fresh.contexts->directTable[c.sharedEntry]}, int{c.stateAfterSixSteps})
+        << "entry " << c.sharedEntry << ", bit " << c.bit;
   }
 }
 
